A spoken description announces its phase changes halfway through carrying them out. Recording is announced before the streaming recognition session and its audio feed are in place, so speech kept in the recording right after the microphone opens never reaches that session, and opening words can be missing from the transcript. A listener that stops, abandons or restarts the description in response to an announcement also meets half-finished work. Streaming recognition should receive the recording from its first chunk. Recording should be announced once recognition is ready, analysis once the microphone has stopped, and listeners should be free to end or replace the description when told.

I start with the moment the microphone opens. In runStart the coroutine awaits startRecording(), sets the phase to recording, starts the streaming session, and only then installs the chunk handler on the recorder. The recorder's own contract says that startRecording() returns once buffers are kept, and that the chunk callback is set before a start. So there is a stretch in which audio goes into the recording but has no way to the recogniser.

That stretch is not only a few instructions long. The coroutine has to be resumed first, and then setPhase(Phase::recording) emits phaseChanged, which runs every directly connected listener before startStreaming() is reached. Whatever those listeners do lengthens the gap. A user who speaks as soon as the microphone opens loses the first syllables from the streamed text, and the settings are then read out of a sentence without its beginning.

Take four chunks A, B, C and D, where A and B are made before the handler is installed. Under the present lines the recording holds A, B, C and D, while the session receives only C and D. With the new code the handler is there before the start, A and B wait in a list, and the session receives A, B, C and D in that order.

The same early announcement causes a second kind of trouble. Suppose a listener calls abandon() when it is told of the recording phase. abandon() empties m_recogniser through std::exchange, and when control returns to runStart with a streaming provider, the next statement calls startStreaming() through a null pointer. If the listener calls stop() instead, the analysis begins first and a streaming session is opened behind it, which probably nobody ends.

The other transitions have the same shape. start() announces the starting phase and then passes m_recorder to runStart, although a listener may have emptied it. stop() announces the analysing phase while the microphone still runs, and then dereferences a recorder that a listener's abandon() may have taken. The root cause is the same each time: the announcement comes before the work it announces, or the code after it assumes that nothing has changed.

For the audio I want a small file-local class, ChunkFeed, shared by the recorder's callback and the runStart coroutine. It begins by holding chunks. Its open() sends the held chunks and lets the following ones pass straight through. Creating it inside runStart before the await fits the existing signature, so no declaration has to change.

The obvious alternative is to call startStreaming() before startRecording(), which would need no holding at all. I reject it because a microphone that fails to open would then leave a recognition session to be cancelled, and a slow Bluetooth device would keep that session waiting without audio. Installing the handler early without holding is no better: a chunk sent before the session exists has no session to belong to and is probably dropped.

The feed is used from two threads, so the order needs care. take() runs on the audio thread and open() on the GUI thread, and one mutex covers both the holding flag and the list. open() sends the held chunks while it has the lock, because otherwise a new chunk could overtake them. sendChunk() is documented never to wait, so the audio thread is blocked only briefly. startStreaming() stays outside the lock, since it may open a socket.

The provider can change while all this happens. Today it is read again for every chunk, and I keep that once the feed is open. While the feed holds, it keeps each chunk whatever the provider is, because which provider counts is known only when the session starts. If no session is running when open() is called, for instance because the provider does not stream or has no key, the held chunks are dropped. The recording still contains them for batch recognition.

The end of the recording deserves the same treatment. The present stop() clears the chunk handler and then calls stopRecording(), so a buffer that arrives between the two calls is in the recording but not in the stream. Calling stopRecording() first and clearing the chunk handler afterwards closes that small gap. The level handler is still cleared first, because no meter value is wanted once the user has finished. The phase is announced only after that, so audio captured while listeners run no longer joins the description.

After each announcement that is followed by more work, the code has to ask whether the description is still the current one. m_generation already answers that, since it is raised whenever a description starts or is abandoned. start() and stop() therefore compare it before they launch their coroutine. In start() I also move the clearing of the old text and level ahead of the new generation and check that the phase is still idle afterwards, so a description begun by a listener at that point keeps its recorder.

The endings of the analysis need the check too. At present settingsExtracted is emitted and setPhase(Phase::idle) follows unconditionally. If the listener abandons this description and starts another, the phase is starting when the signal returns, and the old coroutine then sets it to idle while the new microphone is opening. With the check, the phase remains starting. The branch for no speech and fail() have the same sequence around showFailure(), and fail() can additionally be interrupted by setShowNetworkError(). The transcript's own notification gets a check as well, so that no model request is prepared for a description that has just been abandoned.

For a listener that only reads state, the order of the session's own signals stays the same: the text and level are cleared before starting, and the phase changes to analysing before the level falls to zero. What differs is what already holds at that moment. When recording is announced, a streaming session has been started if the provider calls for one, and when analysing is announced, the microphone has stopped. The later announcement does not delay anything a user would notice in the window, because a repaint probably waits for the event loop anyway.

A test should let the fake input deliver chunks before the recording phase is announced, and compare what the recogniser sends with the PCM part of the recording, including its order. A second group should call abandon() from phaseChanged in the starting, recording and analysing phases, and expect idle without a crash. A third should abandon and restart from settingsExtracted and from errorMessageChanged, and expect the new description to reach recording. It is also worth checking that a provider that does not stream still gets one batch recognition, with the held chunks sent nowhere.

@@ -12,7 +12,13 @@
 #include "Utils/Log.h"
 #include "Utils/PeerLog.h"
 
+#include <QByteArrayList>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
+
+#include <memory>
+#include <utility>
 
 namespace {
 const Logger logVoice(u"VoiceDescription");
@@ -28,6 +34,72 @@
 {
     return error.isCancelled()
         || (error.domain() == Error::Domain::LLM && LLMError::is(error, LLMError::Code::cancelled));
+}
+
+// The way of one description's audio chunks from the microphone to the recogniser. The
+// recorder makes its first chunks before the recognition session exists: they are held here
+// and go ahead of the later ones, so that the session hears the recording from its first word.
+// take() runs on the audio thread, open() on the GUI thread.
+class ChunkFeed
+{
+public:
+    ChunkFeed(SettingsStore *settings, std::shared_ptr<AliyunSTTProvider> recogniser)
+        : m_settings(settings)
+        , m_recogniser(std::move(recogniser))
+    { }
+
+    // The recording's next chunk: held until the feed is open, then handed straight on.
+    void take(const QByteArray &chunk)
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (m_holding) {
+            // Which provider counts for it is known only when the session starts.
+            m_held.append(chunk);
+            return;
+        }
+        // The provider is read again for every chunk, so a change of it in the middle of a
+        // recording concerns only the chunks that follow.
+        if (VoiceDescriptionSession::streamsFor(m_settings ? m_settings->provider() : Provider::bailian))
+            m_recogniser->sendChunk(chunk);
+    }
+
+    // Called once the session has been started, if there is to be one. Without a session the
+    // held chunks are dropped: the recording has them for the batch recognition.
+    void open()
+    {
+        // Locked until the last held chunk is sent: no newer one may overtake them.
+        const QMutexLocker locker(&m_mutex);
+        m_holding = false;
+        const QByteArrayList held = std::exchange(m_held, {});
+        if (!m_recogniser->isStreaming())
+            return;
+        for (const QByteArray &chunk : held)
+            m_recogniser->sendChunk(chunk);
+    }
+
+private:
+    SettingsStore *const m_settings;
+    const std::shared_ptr<AliyunSTTProvider> m_recogniser;
+    QMutex m_mutex;
+    bool m_holding = true;
+    QByteArrayList m_held;
+};
+
+// The recorder hands nothing more to its description.
+void detach(AudioRecorder &recorder)
+{
+    recorder.setOnAudioChunk({});
+    recorder.setOnAudioLevel({});
+}
+
+// Stops the microphone and gives the recording. The chunks keep going to the recogniser until
+// the recording has ended, so that the session hears its last word too.
+QByteArray finishRecording(AudioRecorder &recorder)
+{
+    recorder.setOnAudioLevel({});
+    const QByteArray wav = recorder.stopRecording();
+    recorder.setOnAudioChunk({});
+    return wav;
 }
 } // namespace
 
@@ -73,13 +145,17 @@
         logVoice(QStringLiteral("Mic error: no microphone is available"));
         return;
     }
+    setText(QString());
+    setLevel(0);
+    // A listener told of the cleared state may have started a description itself: that one
+    // keeps its recorder.
+    if (m_phase != Phase::idle)
+        return;
     const quint64 generation = ++m_generation;
     m_contactKey = contactKey;
     m_recorder = owned(std::move(parts.recorder));
     m_recogniser = owned(std::move(parts.recogniser));
     m_token = CancelToken();
-    setText(QString());
-    setLevel(0);
 
     const QPointer<VoiceDescriptionSession> self(this);
     // The whole text so far replaces the shown one.
@@ -92,12 +168,18 @@
             self->setLevel(level);
     });
     setPhase(Phase::starting);
+    // Abandoned by a listener just now: the microphone stays closed.
+    if (m_generation != generation)
+        return;
     runStart(generation, m_recorder);
 }
 
 QCoro::Task<> VoiceDescriptionSession::runStart(quint64 generation, std::shared_ptr<AudioRecorder> recorder)
 {
     const QPointer<VoiceDescriptionSession> self(this);
+    // In place before the microphone opens: the recorder keeps audio before its start returns.
+    const auto feed = std::make_shared<ChunkFeed>(m_appState.settings(), m_recogniser);
+    recorder->setOnAudioChunk([feed](const QByteArray &chunk) { feed->take(chunk); });
     std::optional<Error> failure;
     try {
         co_await recorder->startRecording();
@@ -112,22 +194,18 @@
     }
     if (failure) {
         logVoice(QStringLiteral("Mic error: ") + failure->description());
+        detach(*recorder);
         m_recorder.reset();
         m_recogniser.reset();
         setPhase(Phase::idle);
         co_return;
     }
-    setPhase(Phase::recording);
     if (streamsFor(provider()))
         m_recogniser->startStreaming();
-    // On the audio thread: the provider is read again for every chunk, so a change of it in the
-    // middle of a recording concerns only the chunks that follow.
-    SettingsStore *settings = m_appState.settings();
-    const std::shared_ptr<AliyunSTTProvider> recogniser = m_recogniser;
-    recorder->setOnAudioChunk([settings, recogniser](const QByteArray &chunk) {
-        if (streamsFor(settings ? settings->provider() : Provider::bailian))
-            recogniser->sendChunk(chunk);
-    });
+    feed->open();
+    // Told last: a listener may stop or abandon the description at once, and then finds the
+    // recognition running as it does at any later moment.
+    setPhase(Phase::recording);
 }
 
 // --- stop --------------------------------------------------------------------------------------
@@ -136,13 +214,17 @@
 {
     if (m_phase != Phase::recording || !m_recorder || !m_recogniser)
         return;
+    const quint64 generation = m_generation;
+    // The microphone stops before anyone is told: nothing said after Done is recorded while
+    // the listeners run.
+    const std::shared_ptr<AudioRecorder> recorder = std::exchange(m_recorder, {});
+    const QByteArray wav = finishRecording(*recorder);
     setPhase(Phase::analysing);
     setLevel(0);
-    const std::shared_ptr<AudioRecorder> recorder = std::exchange(m_recorder, {});
-    recorder->setOnAudioChunk({});
-    recorder->setOnAudioLevel({});
-    const QByteArray wav = recorder->stopRecording();
-    runAnalysis(m_generation, m_recogniser, wav, m_token, m_contactKey);
+    // Abandoned by a listener just now: nothing is recognised.
+    if (m_generation != generation)
+        return;
+    runAnalysis(generation, m_recogniser, wav, m_token, m_contactKey);
 }
 
 QCoro::Task<> VoiceDescriptionSession::runAnalysis(quint64 generation,
@@ -151,6 +233,12 @@
     const QPointer<VoiceDescriptionSession> self(this);
     std::optional<Error> failure;
     QString transcript;
+    // The listeners told of the outcome may abandon this description and start another, whose
+    // phase is not this one's to change.
+    const auto finish = [self, generation] {
+        if (self && self->m_generation == generation)
+            self->setPhase(Phase::idle);
+    };
     try {
         transcript = co_await transcriptOf(recogniser, wav);
     } catch (const Error &error) {
@@ -167,10 +255,13 @@
         // Nothing was heard: the draft stays as it is, and the user and the log learn why.
         logVoice(QStringLiteral("No speech detected"));
         showFailure(std::nullopt);
-        setPhase(Phase::idle);
+        finish();
         co_return;
     }
     setText(transcript);
+    // Abandoned by a listener that read the transcript: the model is not asked.
+    if (!self || m_generation != generation)
+        co_return;
 
     ChatSettings settings;
     try {
@@ -185,7 +276,7 @@
         co_return;
     }
     Q_EMIT settingsExtracted(contactKey, settings);
-    setPhase(Phase::idle);
+    finish();
 }
 
 QCoro::Task<QString> VoiceDescriptionSession::transcriptOf(
@@ -233,9 +324,16 @@
     const bool fromService = AliyunSTTProvider::isServiceError(error);
     logVoice(QStringLiteral("Error: ")
         + (fromService ? Log::peerField(error.description()) : error.description()));
+    // Each notice may lead a listener to abandon this description or to start another: the
+    // rest then no longer concerns the session.
+    const quint64 generation = m_generation;
     if (!fromService && AppState::isNetworkError(error))
         m_appState.setShowNetworkError(true);
+    if (m_generation != generation)
+        return;
     showFailure(error);
+    if (m_generation != generation)
+        return;
     setPhase(Phase::idle);
 }
 
@@ -279,8 +377,7 @@
     const bool microphoneOpen = m_phase == Phase::starting || m_phase == Phase::recording;
     // The recorder first: once it is stopped no chunk reaches the recogniser any more.
     if (const std::shared_ptr<AudioRecorder> recorder = std::exchange(m_recorder, {})) {
-        recorder->setOnAudioChunk({});
-        recorder->setOnAudioLevel({});
+        detach(*recorder);
         if (microphoneOpen)
             recorder->cancel();
     }
